A named operand that is a pipe, such as a FIFO or a shell's process substitution, loses its first bytes before it is streamed. With `-c` the compressed output then lacks the start of the data, and `-d` or `-t` fails on sound input.

Operands that cannot seek should be streamed whole and treated as `-` is. They are compressed unless `-d` or `-t` is given, even when they hold compressed data. With `-t` they are checked as a compressed stream, not as an archive. With `-d` or `-t`, lzma data is accepted without a telling name. Operands that can seek keep today's treatment.

The fault is in how `OpenInput` prepares a named operand. It opens the path with `files::OpenRead` and keeps the descriptor in `in.fd`, which is later streamed. It then calls `archives::ClassifyByMagic(operand)`, which takes the path, not the descriptor, and so opens it again and reads its first bytes. For a regular file the second open has its own position, so `in.fd` still stands at the start. For a pipe both opens draw from the same bytes, and whatever the classifier reads never reaches the stream.

Take a FIFO that holds "The quick brown fox jumps" and is given with `-c`. `archives/classify.h` says that at most the first 16 bytes are looked at, so the classifier probably reads 16 of them, here "The quick brown ". No signature matches, `in.kind` stays empty, `restore` is false, and the operand is compressed. The member then holds only "fox jumps". The compression has no way to know that bytes are missing, so the loss is probably silent, which makes this worse than an ordinary failure.

The restoring side fails visibly instead. If the FIFO carries gzip data, the classifier sees 1F 8B and returns `kKindGzip`, so `restore` is true. However, the header it recognised has already been consumed, and the reader starts somewhere behind it. It will most likely say that the input has no known format. The same happens with `-t`, so a sound stream is declared bad.

The file already has a sensible model for input that can be read only once, namely standard input. It is never classified, it is compressed unless `-d` or `-t` is given, and `KindToRestore` passes `archives::kKindLzma` so that the reader may take an lzma stream as its last guess. A named pipe has the same limits, so it should get the same treatment. I don't want to reuse `standard` for this, because that field also says that the descriptor is never closed, and a pipe that this code opened must be closed. A separate `one_pass` field in `Input` keeps the two facts apart, and standard input sets both.

I considered `archives::ClassifyOpened`, which reads from the open descriptor and puts the file back at its start. It doesn't help here: on a pipe it has already consumed the bytes by the time it returns false. Keeping those bytes and handing them to the stream first would allow recognition by content, but `EngineStream` takes a bare descriptor and offers no place for bytes already read. That would mean changing its interface for a case where the user can simply say `-d`. Deciding before anything is read is the smaller and safer choice.

The test for such an operand should be whether it can seek, not whether `FileStatus::is_regular` is set. A block device is not a regular file, yet it can be read twice and is classified correctly today, so it should keep that. `files::Seek(fd, 0, SEEK_CUR)` moves nothing and returns a negative value on a pipe. `<cstdio>` is already included and supplies `SEEK_CUR`, so no new include is needed.

With this in place, the first example gives `one_pass` true, an empty `in.kind` and an untouched pipe, so all of "The quick brown fox jumps" is there for the compressor. The gzip FIFO under `-d` gives `restore` true, and the reader meets 1F 8B at the start of its input. A regular `a.gz` has `one_pass` false, is classified as before, and is restored without any option.

One result changes in kind. A pipe of gzip data given with neither `-z` nor `-d` is now compressed, where the old code chose to restore it. That restore started behind the header and could not work, so no useful behaviour is lost, and the answer now agrees with what "-" does. The size needs a decision too: some systems may report the bytes currently waiting in a pipe as its size, which is not the length of the stream. A named one-pass input therefore keeps 0, which the struct already defines as unknown.

For `-t`, the branch that leads to `TestArchive` closes the descriptor and lets the tester reopen the path by its name. A pipe cannot be reopened at its start, so a one-pass operand has to skip that branch and go through the ordinary restore into nothing. A zip or tar archive that arrives through a pipe is then probably refused as an unknown format. It could not be tested properly before either, since its first bytes were already gone.

Tests should feed a FIFO from a writer thread and pin down three things: a compression whose restored output equals the input from its first byte, a `-d` of gzip data, and a `-t` of the same data that returns 0. A fourth case should give gzip data through a FIFO without `-d` and expect it to be compressed again. A regular `a.gz` beside them should still be restored on its own, which guards the path that must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs each console operand as one stream, in order. The operand is opened as a named file or as
  * standard input, and the loop decides whether to restore it (test or decompress) or compress it.
+ * A named operand that cannot seek, such as a pipe, is not classified first, because the bytes
+ * read for that would be lost to the stream: it is treated as standard input is.
  * Compressed data going to or coming from a terminal is refused unless -f is given. A new key is
  * asked once when enciphering needs one. An EngineStream then writes into a single DescriptorSink
  * on standard output or, for -t, into a CountingSink. The StreamSettings object is shared across
@@ -41,12 +43,16 @@
   std::string name;  // as the messages show it
   int fd = -1;
   // Standard input keeps 0 here unless FStat reports a positive size, so a stream whose size is 0
-  // is read as one of unknown length.
+  // is read as one of unknown length. A named one-pass input always keeps 0.
   std::uint64_t size = 0;  // 0: unknown
   std::int64_t modify_time = 0;
   std::string stored_name;  // the member's name: none for standard input
-  std::string_view kind;    // by content (archives/classify.h); none for standard input
+  std::string_view kind;    // by content (archives/classify.h); none for a one-pass input
   bool standard = false;
+  // The bytes can be read only once, from front to back, as those of a named pipe. Nothing may
+  // read from such an input before its stream does. Standard input always counts as one, even
+  // when it is redirected from a file.
+  bool one_pass = false;
 };
 
 // Standard input's descriptor is only forgotten, never closed. A named file's descriptor is closed
@@ -54,6 +60,12 @@
 void Close(Input& in) {
   if (!in.standard && in.fd >= 0) files::Close(in.fd);
   in.fd = -1;
+}
+
+// Whether an open descriptor has a position that can be set: a file or a disk has one, a pipe
+// has none. The position is only asked for, not moved.
+bool CanSeek(int fd) {
+  return files::Seek(fd, 0, SEEK_CUR) >= 0;
 }
 
 // Opens an operand; false after the line that says why.
@@ -62,6 +74,7 @@
     in.name = kStandardInputName;
     in.fd = kStandardInput;
     in.standard = true;
+    in.one_pass = true;
     files::FileStatus status;
     if (files::FStat(kStandardInput, status) && status.size > 0)
       in.size = static_cast<std::uint64_t>(status.size);
@@ -83,17 +96,23 @@
     std::fprintf(stderr, kProblem, operand.c_str(), why);
     return false;
   }
-  in.size = static_cast<std::uint64_t>(status.size);
   in.modify_time = status.modify_time;
   in.stored_name = safe_name::LastComponent(operand, false);
-  in.kind = archives::ClassifyByMagic(operand);
-  return true;
-}
-
-// The kind a restore is told: standard input has no name to know an lzma stream by, whose
-// signature is too weak alone; told to restore it, the reader takes one as its last guess.
+  in.one_pass = !CanSeek(in.fd);
+  // ClassifyByMagic opens the path a second time and reads its first bytes. On a file in.fd stays
+  // at the start all the same, but on a pipe those bytes would be missing from the stream.
+  if (!in.one_pass) {
+    in.size = static_cast<std::uint64_t>(status.size);
+    in.kind = archives::ClassifyByMagic(operand);
+  }
+  return true;
+}
+
+// The kind a restore is told: a one-pass input is not classified, and standard input has no name
+// to know an lzma stream by, whose signature is too weak alone; told to restore such an input,
+// the reader takes one as its last guess.
 std::string_view KindToRestore(const Input& in) {
-  return in.standard ? archives::kKindLzma : in.kind;
+  return in.one_pass ? archives::kKindLzma : in.kind;
 }
 
 // Says what became of one stream; true when it went through.
@@ -179,13 +198,15 @@
       continue;
     }
     // With neither -z nor -d, a named file whose content is a compressed kind is restored and
-    // anything else is compressed. Standard input is compressed unless -d or -t is given. For
-    // example, "a.gz" alone is restored, while "-" alone is compressed.
+    // anything else is compressed. A one-pass input (standard input, a named pipe) is compressed
+    // unless -d or -t is given. For example, "a.gz" alone is restored, while "-" alone is
+    // compressed.
     const bool restore = test || options.method_choice == -1 ||
-                         (!in.standard && options.method_choice == 0 &&
+                         (!in.one_pass && options.method_choice == 0 &&
                           archives::IsCompressedKind(in.kind));
-    // The file is closed before the archive tester reopens it by its name.
-    if (test && !in.standard && !archives::IsCompressedKind(in.kind)) {
+    // The file is closed before the archive tester reopens it by its name. A one-pass input cannot
+    // be reopened at its start, so -t checks it as a compressed stream, whatever it holds.
+    if (test && !in.one_pass && !archives::IsCompressedKind(in.kind)) {
       Close(in);
       if (!TestArchive(in, settings, options.verbosity)) status = 1;
       continue;
